Text that a GUI test types cannot contain Return: a line break in it arrives as a key with the line feed's own code. Line breaks in typed text should press the return key, and tabs and backspaces should arrive as their named keys, so that one string can fill a field and confirm it.

`typeText` walks the string and sends each character through `pressKey` as a `juce::KeyPress` whose key code is simply the character's value. That suits letters and digits, but a line feed becomes key code 10 with text 10. JUCE names the return key by its own constant, `juce::KeyPress::returnKey`, which on Linux is probably 13, the carriage return. A component that checks for the return key therefore does not recognise the typed line break, and a test has to split its input into `typeText` followed by a separate `pressKey`.

I put the choice of key into a small helper beside `takeFocusBack` in the unnamed namespace and let `typeText` ask it for each character. Mapping inside `pressKey` would be the wrong place, because a caller there passes a finished `KeyPress` and should get exactly that delivered. The helper uses JUCE's constants for return, tab and backspace instead of trusting that a control character has the same value as the key's code. For tab and backspace the values probably coincide on Linux already, so there the gain is mainly that the intent is explicit.

With `"ab\n"`, the present code sends codes 97, 98 and 10. The new code sends 97 and 98 as before, then `returnKey` with a carriage return as its text, which is what I expect the platform to deliver for a real Return. A lone carriage return gives the same key press. Existing callers type plain letters such as `"pad"` and `"xyz"`; these take the default branch, which builds the same key press as today, with no modifiers and the character as both code and text.

Each character still produces one key press, so a carriage return followed by a line feed presses Return twice; test strings should use a plain `\n`. A test should type a word ending in `\n` into a focused `juce::TextEditor` and check that `onReturnKey` fires once and that the text holds only the word. A second check could type `"ab\b"` and expect `"a"`.

@@ -40,6 +40,24 @@
             peer->grabFocus();
         return peer->isFocused() && juce::Component::getCurrentlyFocusedComponent() != nullptr;
     });
+}
+
+// The key press that types a character: the character's own code, except for the control characters
+// that stand for a named key.
+juce::KeyPress keyTyping(juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case '\n': // the return key's text is a carriage return
+        case '\r':
+            return juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys(), '\r');
+        case '\t':
+            return juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys(), c);
+        case '\b':
+            return juce::KeyPress(juce::KeyPress::backspaceKey, juce::ModifierKeys(), c);
+        default:
+            return juce::KeyPress(static_cast<int>(c), juce::ModifierKeys(), c);
+    }
 }
 } // namespace
 
@@ -103,7 +121,7 @@
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        pressKey(juce::KeyPress(static_cast<int>(c), juce::ModifierKeys(), c));
+        pressKey(keyTyping(c));
     }
 }
 
